Our text helpers walk plain ASCII one character at a time. utf8_valid steps byte by byte, utf8_repair and lower_append grow the output one character at a time, and code_points and utf8_head decode each letter separately. Imports and exports run these helpers on cell after cell, and much of that text is digits, codes, separators and Latin words. Please make these five functions cheaper on stretches of ASCII, and make utf8_repair cheaper on valid text between broken sequences. Results must stay byte for byte the same, including for Cyrillic, invalid input and cuts at a code point limit.

The five functions share one weakness: they treat ASCII as a series of single characters. utf8_valid tests one byte, increments i and goes round again. code_points and utf8_head do not even have that shortcut, and call utf8_next for every character, ASCII or not. None of this is wrong, but the work per byte is far higher than the question needs, because an ASCII byte is always a complete and valid code point.

The two functions that build a string pay more. lower_append does a push_back for each ASCII byte, and each push_back has to check the capacity and update the size. The loop in utf8_repair decodes a character, then appends a substr of just that character, so a long valid text with one broken byte becomes a long series of tiny appends.

These helpers sit on paths that run once per cell or per parameter. The export lowers stored values, the vocabulary lowers trimmed text, the import warnings cut examples with utf8_head, the query code repairs decoded bytes, and the section workbook checks titles with utf8_valid and measures cells with code_points. Such text is probably rich in digits, codes and separators, so ASCII runs are where the saving lies.

The common question is where the current ASCII run ends, so I want one helper for it, ascii_run_end, in the anonymous namespace. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. That second loop also makes the result independent of byte order, since the word test only says whether a non-ASCII byte exists, not where it is.

The load has to go through std::memcpy, because a string_view can start at any address, and casting the pointer would break the alignment and aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. Vector intrinsics could take wider steps, but they would tie common text code to a processor family, and many cells are probably too short to profit from them.

The helper takes a limit instead of always running to the end of s, because of utf8_head. There an ASCII run may only use up the n - count code points that are left. One ASCII byte is one code point, so the limit is i plus the smaller of n - count and s.size() - i. Taking the minimum of the two remainders, and not computing i + n - count first, also avoids unsigned overflow when a caller passes a huge n.

Take utf8_head on "Line 12 север" with n equal to 10. The string has 18 bytes: eight ASCII bytes and five Cyrillic letters of two bytes each. Today the loop calls utf8_next ten times and stops at byte 12, giving "Line 12 се". With the helper, the limit is 10, the first word covers bytes 0 to 7, and the byte loop stops at once at byte 8. Then count is 8, two calls of utf8_next follow, and i again ends at 12. With n equal to 5 the limit is 5, so only the byte loop runs and the result is "Line ".

For code_points there is a tempting shorter way: count the bytes that are not continuation bytes. That gives the same number for valid text, but a stray 0x80 would count as zero, while today it goes through utf8_next and counts as one. The header promises that an invalid byte counts, and the route funnel compares this count with a limit, so I keep utf8_next for everything outside ASCII and only add the length of each ASCII run to n.

In utf8_repair I can go further than ASCII, because everything between two broken sequences is copied unchanged. I keep start as the beginning of the stretch that is not yet copied, and only append when utf8_next returns a negative value or the text ends. For "ab", the byte 0xFF and "cd", the present loop makes five separate additions to out. The new loop finds the bad byte at index 2, appends "ab" and U+FFFD, moves start to 3, and appends "cd" after the loop. Both give the same seven bytes. When the text ends in a broken sequence, start equals s.size(), and substr then gives an empty view, which is harmless.

In lower_append I append the whole run and then lower the copy in place. "Route A-12" takes ten push_back calls today; it becomes one append of ten bytes and a pass that changes only R and A, giving "route a-12" as before. The pass must begin at the old size of out, since a caller may already have text there that must not be touched. The header also promises no allocation when out has room, and an append within the capacity keeps that promise.

The cost falls on text whose ASCII runs are very short, such as single spaces between Cyrillic words. There a run of one byte pays for a word test and, in lower_append, for a general append in place of a push_back. I accept that, because it is a small amount per word. In four of the functions the first byte is tested before the helper is called, so Cyrillic letters do not pay for it; utf8_repair calls it on each round, where a leading non-ASCII byte ends it after one word and one byte.

Tests should pin down the edges of the word step. Strings of 7, 8, 9 and 16 ASCII bytes, with a Cyrillic letter or an invalid byte placed at each position, should give the same results in all five functions as simple character-by-character expectations. I would add a NUL byte inside a run, a limit for utf8_head that falls inside a run and one exactly at its end, broken bytes at the start and end for utf8_repair, and lower_append onto a string that already holds capital letters.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace vantelor {
@@ -58,6 +61,23 @@
   return len;
 }
 
+// Index of the first non-ASCII byte in s[i, limit), or limit when that range is all ASCII.
+// Needs i <= limit <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i, size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (limit - i >= sizeof(std::uint64_t)) {
+    // memcpy, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // The word only tells that a non-ASCII byte is there; the loop below finds which one it is,
+    // whatever the byte order.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_space_cp(long cp) {
@@ -102,7 +122,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(s, i, s.size());
       continue;
     }
     if (utf8_next(s, i) < 0) return false;
@@ -116,15 +136,19 @@
   // U+FFFD takes three bytes and may replace a single one, so the result can outgrow s and this
   // room is only a start.
   out.reserve(s.size() + 8);
-  size_t i = 0;
+  // s[start, i) is valid text not copied yet; it goes to out in one piece when a broken sequence
+  // or the end of s is reached.
+  size_t i = 0, start = 0;
   while (i < s.size()) {
-    size_t start = i;
-    long cp = utf8_next(s, i);
-    if (cp < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
-  }
+    i = ascii_run_end(s, i, s.size());
+    if (i == s.size()) break;
+    size_t bad = i;
+    if (utf8_next(s, i) >= 0) continue;
+    out.append(s.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    start = i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -157,8 +181,15 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c));
-      ++i;
+      // The whole ASCII run is copied at once and then lowered in place. What out held before
+      // stays as it is.
+      size_t end = ascii_run_end(s, i, s.size());
+      size_t at = out.size();
+      out.append(s.substr(i, end - i));
+      char* last = out.data() + out.size();
+      for (char* p = out.data() + at; p != last; ++p)
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+      i = end;
       continue;
     }
     // Basic Cyrillic (U+0400..U+045F), the common case, without a table lookup
@@ -245,8 +276,18 @@
 }
 
 size_t code_points(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) utf8_next(s, i);
+  size_t n = 0, i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // One byte is one code point here.
+      size_t end = ascii_run_end(s, i, s.size());
+      n += end - i;
+      i = end;
+      continue;
+    }
+    utf8_next(s, i);
+    ++n;
+  }
   return n;
 }
 
@@ -254,6 +295,13 @@
   size_t i = 0, count = 0;
   // Stops only between code points, so a character is never cut in half.
   while (i < s.size() && count < n) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // One byte is one code point here, so the run may take at most n - count bytes.
+      size_t end = ascii_run_end(s, i, i + std::min(n - count, s.size() - i));
+      count += end - i;
+      i = end;
+      continue;
+    }
     utf8_next(s, i);
     ++count;
   }
